A description lookup with an input tag or result index that has no description can return another entry's text in the wrong language, or read outside the stored texts. Such a number should give an empty text in both languages, so reports never show a misleading label.

InputDescription and ResultDescription index their arrays without checking the number they receive. The comment above InputDescription says that tag 0 gives two empty texts, but this holds only for the Serbian half. Serbian texts come first and the English half sits at a fixed offset of 27, so for tag 0 the English argument is entry 27, which is the Serbian text of the last tag. ResultDescription has the same flaw with its offset of 22.

Two examples show the effect. InputDescription(0, 1) gives an empty text today, while InputDescription(0, 2) gives the Serbian description of tag 27; with the new check both give an empty text. InputDescription(28, 1) selects entry 28, the English text of tag 1, and it also forms a reference to entry 55, which lies past the end of the array. That access is undefined behaviour whichever language is chosen, because both halves are evaluated before PickText runs. It too gives an empty text afterwards. A negative tag indexes before the start of the array and is caught by the same condition.

I considered throwing an exception for a bad number. However, the existing comment already promises empty texts for tag 0, and the report writers put these descriptions straight into cells, where a blank is harmless and an uncaught exception would probably abort the whole report. Checking the range first also keeps PickText unaware of tags. Changing only the offset for tag 0 would leave numbers above the range unsafe.

Tags 1 to 27 and results 1 to 22 still reach the same lookup, so valid callers get the texts they get now. The comments have to change as well, because they currently accept 0 as an ordinary index and describe its result wrongly. A test should pin down 0, -1 and the first number past the range for both functions, each in Serbian and in English, and should also check that tag 27 and result 22 still return their texts.

@@ -2,9 +2,9 @@
  * Holds the program's fixed texts and numbers for inputs and results, with lookups into them. Each
  * description array keeps both languages in one block: Serbian first, then English at a fixed
  * offset. InputDescription and ResultDescription hand both halves to PickText together with the
- * language. Symbols, result keys and coefficient values are indexed directly by tag, result index
- * or table, with entry 0 unused. ReturnPeriodPosition maps a number of years back to its slot in
- * ReturnPeriods.
+ * language, and give an empty text for a tag or result index that has no description. Symbols,
+ * result keys and coefficient values are indexed directly by tag, result index or table, with
+ * entry 0 unused. ReturnPeriodPosition maps a number of years back to its slot in ReturnPeriods.
  */
 #include "catalogue.h"
 
@@ -203,13 +203,21 @@
     {0, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.3, 0.2, 0.15, 0.1},
 }};
 
-// The tag must lie in 0..27: tag t reads entries t and 27 + t, and tag 0 gives two empty texts.
+// Tag t reads entries t and 27 + t; a tag outside 1..27 gives an empty text. Tag 0 needs the check
+// too, because its English entry would be 27, the Serbian text of the last tag.
 QString InputDescription(InputTag tag, int language) {
+    if (tag < 1 || tag > InputCount) {
+        return QString();
+    }
     return PickText(language, InputDescriptions[tag], InputDescriptions[InputCount + tag]);
 }
 
-// Result j reads entries j and 22 + j, so j must lie in 0..22.
+// Result j reads entries j and 22 + j; an index outside 1..22 gives an empty text. Index 0 would
+// otherwise take entry 22, the Serbian text of the last result, as its English one.
 QString ResultDescription(ResultIndex index, int language) {
+    if (index < 1 || index > ResultCount) {
+        return QString();
+    }
     return PickText(language, ResultDescriptions[index], ResultDescriptions[ResultCount + index]);
 }
 
